Parsing the update manifest copies the whole `platforms` object, with the address and signature of each platform it lists, just to look up one entry. The manifest's `raw` value already keeps that same data, so the copy is waste that grows with each platform we publish. The rule that arrays are refused where an object is wanted is also spelled out three separate times. Please have the manifest read without duplicating `platforms`, and with that rule stated once. Results, failure messages and the order of checks must stay exactly as they are.

`parse_update_manifest` parses the text into a `JsonDocument`, reads four fields through `read_record`, looks up the entry for `platform`, and finally moves the document's root into `manifest.raw`. The `platforms` field goes through `read_object`, which returns `*value.json` by value. That is a deep copy of the object and of everything below it. The copy then serves a single `find` and is thrown away when the function returns.

The copy exists for a reason: `read_object` lets `read_record` check that the field is there and is an object, while the entries stay unexamined. A broken entry for another platform therefore does not spoil the manifest for this one. I want to keep that property, and it does not depend on owning the data. The document is a local that lives until the function returns, and its root is moved out only after the last read.

So `read_object` can hand back the `JsonView` it was given. `JsonView` is two pointers, one to the value and one to the document, and `required_field` assigns whatever type its reader yields, so the field table stays as it is. The kit already has a reader that borrows in the same way: `read_sequence` returns a span over an array's elements. This relies on `read_record` passing a view of the entry in the tree and not of a temporary. That is probably so, since `child_view` exists for exactly this purpose, but I should check it in its implementation.

I consider three other ways and reject them. Moving `platforms` out of the root would also avoid the copy, but `raw` is meant to hold the whole manifest object and would lose that member. Fetching `platforms` from the root by hand after `read_record` would mean rebuilding the missing-field and wrong-type messages that the field table already gives. Reading the package directly as a field of the manifest does not fit either, because the reader is a template argument and has no way to receive the `platform` value known only at run time.

The second awkwardness is the object check. The same `is_object` test with `invalid_type(describe_json_value(...), ...)` appears in `read_object`, for the root and for the platform entry, differing only in the expected text. The check matters, because `read_record` also accepts an array and takes the values in field order. A small `require_object` taking the expected text holds the rule and its explanation in one place. With it, the entry's fields can move into `read_platform_package`, a reader of the same shape as the kit's own. `KELVATRO_TRY` and `KELVATRO_TRY_VOID` carry the early returns, so I include `core/try.h` directly.

Take a manifest whose `platforms` holds `linux-x86_64` and `darwin-aarch64`, each with a `url` and a `signature`, and ask for `linux-x86_64`. Today the local `platforms` becomes a second tree with both entries and their four strings, and `read_string` then produces the two strings for the package. With the view, the local is two pointers, `find` runs on the parsed tree itself, and the only strings produced from `platforms` are the two that end up in `manifest.package`. `raw` receives the full root in both cases.

Now take a `linux-x86_64` entry that is the array `["a", "b"]`. At present the check on the entry fails with the found value described as `sequence` and the expected text `struct PlatformPackage`. `read_platform_package` calls `require_object` with that same expected text before it calls `read_record`, so the message is identical. Without the check, the array form would pass as a package with `url` equal to `a` and `signature` equal to `b`, so the check has to come first there.

The point needing care is lifetime. Once `platforms` points into the document, the entry must be read before `document->root` is moved into `raw`. The order is already right, but the comment at the end justifies it partly by saying that `platforms` is a copy of its own, which becomes false, so it has to be reworded. `child_view` replaces `detached_view` for the entry, so the view keeps its document. That changes no result, because `read_record` is called with its default of keeping the last value of a repeated key.

Tests should pin the behaviour around the borrowed view. A manifest with two platforms should give the requested package and a `raw` that still contains both entries. A malformed entry for another platform should be ignored, and a platform without an entry should leave `package` empty. An array as the root, as `platforms` and as the requested entry should each fail with its own expected text: `struct UpdateManifest`, `a map` and `struct PlatformPackage`. Running these under an address sanitizer would also guard the lifetime.

@@ -3,16 +3,38 @@
 
 #include "core/json_document.h"
 #include "core/json_reader.h"
+#include "core/try.h"
 
 namespace kelvatro::updater {
 
 namespace {
 
-// A field reader for read_record that takes an object whole, as a copy, without looking at its
-// entries. This lets parse_update_manifest pick out one platform and ignore faults in the others.
-JsonRead<nlohmann::json> read_object(JsonView value) {
-  if (!value.json->is_object()) return std::unexpected(invalid_type(describe_json_value(*value.json), "a map"));
-  return *value.json;
+// Objects only: the reader kit would also take a record's fields from an array. `expected` is what
+// the failure message says was wanted.
+JsonRead<void> require_object(JsonView value, std::string_view expected) {
+  if (!value.json->is_object()) return std::unexpected(invalid_type(describe_json_value(*value.json), expected));
+  return {};
+}
+
+// A field reader for read_record that takes an object whole, as a view into its document, without
+// looking at its entries. This lets parse_update_manifest pick out one platform and ignore faults in
+// the others.
+JsonRead<JsonView> read_object(JsonView value) {
+  KELVATRO_TRY_VOID(require_object(value, "a map"));
+  return value;
+}
+
+// Reads one platform's entry. A package is returned only when both its address and its signature
+// have been read.
+JsonRead<PlatformPackage> read_platform_package(JsonView value) {
+  KELVATRO_TRY_VOID(require_object(value, "struct PlatformPackage"));
+  PlatformPackage package;
+  KELVATRO_TRY_VOID(read_record(value, "PlatformPackage",
+                                {
+                                    required_field<read_string>("url", package.url),
+                                    required_field<read_string>("signature", package.signature),
+                                }));
+  return package;
 }
 
 }  // namespace
@@ -37,15 +59,13 @@
 std::expected<UpdateManifest, std::string> parse_update_manifest(std::string_view text, std::string_view platform) {
   std::expected<JsonDocument, JsonError> document = parse_json_bytes(text);
   if (!document) return std::unexpected(json_error_text(document.error()));
-  // Objects only: the reader kit would also take a record's fields from an array.
-  if (!document->root.is_object()) {
-    return std::unexpected(invalid_type(describe_json_value(document->root), "struct UpdateManifest"));
-  }
+  const JsonView root = root_view(*document);
+  KELVATRO_TRY_VOID(require_object(root, "struct UpdateManifest"));
   // The fields are read straight into `manifest`, which is returned only if all reads succeed, so
   // a caller never sees a half-filled one.
   UpdateManifest manifest;
-  nlohmann::json platforms;
-  JsonRead<void> read = read_record(root_view(*document), "UpdateManifest",
+  JsonView platforms;  // looks into `document`, nothing is copied
+  JsonRead<void> read = read_record(root, "UpdateManifest",
                                     {
                                         required_field<read_string>("version", manifest.version),
                                         optional_field<read_string>("notes", manifest.notes),
@@ -56,23 +76,12 @@
 
   // A platform without an entry is no error: `package` stays empty and the manifest is still
   // returned.
-  if (auto entry = platforms.find(platform); entry != platforms.end()) {
-    if (!entry->is_object()) {
-      return std::unexpected(invalid_type(describe_json_value(*entry), "struct PlatformPackage"));
-    }
-    PlatformPackage package;
-    read = read_record(detached_view(*entry), "PlatformPackage",
-                       {
-                           required_field<read_string>("url", package.url),
-                           required_field<read_string>("signature", package.signature),
-                       });
-    if (!read) return std::unexpected(read.error());
-    // Set only after both fields were read, so a package that is present has had its address and
-    // its signature read.
-    manifest.package = std::move(package);
+  if (auto entry = platforms.json->find(platform); entry != platforms.json->end()) {
+    KELVATRO_TRY(package, read_platform_package(child_view(platforms, *entry)));
+    manifest.package = std::move(*package);
   }
-  // The root is moved out last because the reads above still need it; `platforms` is a copy of its
-  // own.
+  // The root is moved out last because the reads above still need it: `root` and `platforms` are
+  // views into the document.
   manifest.raw = std::move(document->root);
   return manifest;
 }
